The test for deleting a group of people sets up every room and every scenario the same way, with the deleted group ahead of the one that stays. A deletion that takes out entries by position, rather than by group, would therefore pass. If the wrong entry did go, the test would dereference a null pointer instead of reporting a failure. The tests should tell the two kinds of removal apart and fail with a readable message. They should also cover deleting the last group in the list, a scenario left without groups, and the delete rules after a real deletion.

The existing test fills each room with two entries, the office first with 2 hours and the guards second with 3 hours. Both scenarios get the list of office and then guards. The office is the group that goes, and the test then expects one entry in each room, 3 hours for the guards, and a scenario list holding only the guards.

The weakness is that the office stands first in each of these lists. Suppose the deletion erased the first entry of each room's list and the first item of each scenario's GroupList, without looking at which group it belongs to. Each room would keep the guards with 3 hours, and each scenario would keep only the guards. Every check on rooms and scenarios would pass, although the code would destroy data as soon as a user entered the groups in another order.

There is a second fault in how a failure is reported. The check calls Find(guards) and reads HoursInDay straight from the result. Find is documented to answer nullptr when the room has no entry for the group, so the very mistake the check is meant to catch ends in a null dereference. The process probably dies there, and the remaining tests in the same run are lost with it. A test for a missing entry should survive the entry being missing.

I solve the first problem in the data and leave the deletion itself alone, since nothing here suggests that it is wrong. Room 0 gets the office first and the guards second, room 1 gets the guards first and the office second, and room 2 gets only the guards. No single position is then right for all three rooms. The two scenarios hold the groups in opposite orders for the same reason.

Take room 1 as an example and assume a removal that erases the first entry. Under the present setup the list is office 2, guards 3, so guards 3 remains and both checks pass. Under the new setup the list is guards 3, office 6, so the office remains. The count is still 1, but the lookup of the guards finds nothing and the comparison with 3 fails. In room 2 the same faulty removal leaves a count of 0, which fails as well.

I also give the guards different hours in each room: 2, 3 and 4. With 3 hours everywhere, an entry that ended up in the wrong room would look correct. The three values still add up to 9, so the existing expectation for CalcGroupInRoomHoursInDay(0) keeps its number, and only the comment that explains it as three rooms with 3 hours each has to change.

For the null dereference I add a small helper, HoursInRoom, in the anonymous namespace. It returns the hours of the entry, or -1 when there is no entry. No room is ever given negative hours in these tests, so -1 cannot be mistaken for a real value, and a failed comparison prints it next to the expected figure. ASSERT_NE on the pointer inside the loop would also prevent the crash, but it would stop at the first bad room and hide the state of the others.

GetItem would be the wrong call for that lookup. It creates an entry with 0 hours when there is none, so the check would alter the list it inspects, and a later count could come out right for the wrong reason. Find creates nothing, which is why the helper is built on it.

The loops after the deletion have one more soft spot: a loop over an empty list checks nothing. The sum of 9 covers the rooms indirectly, but nothing does the same for the scenarios. I therefore assert both counts again before the loops, 3 rooms and 2 scenarios, the same numbers that the test already requires before it fills them. The room messages now carry the room's index, because the rooms are no longer interchangeable and a reader needs to know which arrangement broke.

Reordering the entries still leaves only the first group of the project's list being deleted, so I add a second test with three groups in which the last one, the cleaners, goes. In room 0 their entry lies between the other two, in room 1 it is the only one, and room 2 has no entries at all. Afterwards room 0 must keep the office with 2 hours and the guards with 3, and the other two rooms must hold nothing. The office and the guards must also keep their indexes 0 and 1 in the project.

The scenarios of that test cover two further shapes. The first holds office, cleaners, guards and must end up as office, guards in that order. The second holds only the cleaners and must end up empty. I put the expected pair into a named QList variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The delete rules are checked today only on a list that is built up, never on one that has shrunk. At the end of that test, group 0 has a post to spare and group 1 has no posts. Deleting group 0 moves the group without posts to index 0. From then on CanDeleteGroup(0) must be false, because only one group is left, and CanDeletePost(0) must turn from true to false, because index 0 now means another group. An answer that stayed with the index and not with the group would show up there.

The one thing I rely on without having checked it is that a removal simply does nothing for a room that lacks the group. That is very likely, because entries come into being only when GetItem is called for them, so rooms without an entry are an ordinary state. The existing check that deleting index 1 throws EQvAssertion stays exactly as it is, and so do the expectations on the remaining group and on the changed flag.

@@ -1,5 +1,5 @@
 // Groups of people as the editors change them: names of new groups, which group or post may go,
-// and a deleted group leaving no trace in rooms or scenarios.
+// and a deleted group leaving no trace in rooms or scenarios, wherever it stands in their lists.
 #include "GeneralProjectFixture.h"
 #include "risk/ui/frPromRisks.h"
 
@@ -11,6 +11,14 @@
     QStringList Existing;
     QString Expected;
 };
+
+// The hours of the group in the room, -1 when the room has no entry for it: a lost entry then fails
+// a comparison and does not crash the test. Find, unlike GetItem, creates no entry.
+double HoursInRoom(const TRoomR *ARoom, const TGroup *AGroup)
+{
+    const TGroupInRoom *entry = ARoom->SelfGroups().Find(AGroup);
+    return entry != nullptr ? entry->HoursInDay : -1;
+}
 
 } // namespace
 
@@ -54,6 +62,10 @@
     EXPECT_TRUE(Gp().CanDeletePost(0));
     EXPECT_FALSE(Gp().CanDeletePost(1)) << "a group without posts";
     EXPECT_FALSE(Gp().CanDeletePost(-1));
+    // The group without posts moves to index 0, and both answers for that index must follow it.
+    Gp().DeleteGroup(0);
+    EXPECT_FALSE(Gp().CanDeleteGroup(0)) << "the last group again";
+    EXPECT_FALSE(Gp().CanDeletePost(0)) << "index 0 is now the group without posts";
 }
 
 TEST_F(TAssessTest, DeletedGroupLeavesNoHoursInRoomsAndNoPlaceInScenarios)
@@ -69,14 +81,18 @@
     guards->HoursInDay = 12;
     ASSERT_EQ(gp.RoomList().Count(), 3);
     ASSERT_EQ(gp.ScenarioList().Count(), 2);
-    // Each room gets hours for both groups, so a count of 1 after the deletion shows that one
-    // entry went, and Find(guards) shows which one stayed.
-    for (TRoomR *room : gp.RoomList()) {
-        room->SelfGroups().GetItem(office)->HoursInDay = 2;
-        room->SelfGroups().GetItem(guards)->HoursInDay = 3;
-    }
-    for (TScenario *s : gp.ScenarioList())
-        s->GroupList = {office, guards};
+    // The office comes first in room 0 and second in room 1, and room 2 has no entry for it, so a
+    // removal by position would take the guards out of some room. The guards' hours differ from
+    // room to room, so an entry in the wrong room shows too.
+    TRoomRList &rooms = gp.RoomList();
+    const double guardsHours[] = {2, 3, 4};
+    rooms[0]->SelfGroups().GetItem(office)->HoursInDay = 5;
+    for (int i = 0; i < rooms.Count(); ++i)
+        rooms[i]->SelfGroups().GetItem(guards)->HoursInDay = guardsHours[i];
+    rooms[1]->SelfGroups().GetItem(office)->HoursInDay = 6;
+    // Both orders in the scenarios, for the same reason.
+    gp.ScenarioList()[0]->GroupList = {office, guards};
+    gp.ScenarioList()[1]->GroupList = {guards, office};
     // Clearing the flag right before the deletion makes Changed() below report DeleteGroup and not
     // the setup.
     gp.SetChanged(false);
@@ -88,16 +104,52 @@
     ASSERT_EQ(gp.GroupList().Count(), 1);
     EXPECT_EQ(gp.GroupList().Items(0), guards);
     EXPECT_TRUE(gp.Changed());
-    for (TRoomR *room : gp.RoomList()) {
-        EXPECT_EQ(room->SelfGroups().Count(), 1) << "no entry of the freed group";
-        EXPECT_EQ(room->SelfGroups().Find(guards)->HoursInDay, 3);
+    ASSERT_EQ(rooms.Count(), 3);
+    for (int i = 0; i < rooms.Count(); ++i) {
+        EXPECT_EQ(rooms[i]->SelfGroups().Count(), 1) << "no entry of the freed group in room " << i;
+        EXPECT_EQ(HoursInRoom(rooms[i], guards), guardsHours[i]) << "room " << i;
     }
+    ASSERT_EQ(gp.ScenarioList().Count(), 2);
     for (TScenario *s : gp.ScenarioList())
         EXPECT_EQ(s->GroupList, QList<TGroup *>{guards});
-    // Index 0 now means guards: 3 rooms with 3 hours each give 9. Index 1 no longer exists, so
-    // deleting it throws.
+    // Index 0 now means guards: their 2, 3 and 4 hours in the rooms give 9. Index 1 no longer
+    // exists, so deleting it throws.
     EXPECT_DOUBLE_EQ(gp.CalcGroupInRoomHoursInDay(0), 9);
     EXPECT_THROW(gp.DeleteGroup(1), EQvAssertion);
+}
+
+TEST_F(TAssessTest, DeletedLastGroupLeavesTheOthersInPlace)
+{
+    AddModels(2);
+    Gp().SyncData(true);
+    TGeneralProject &gp = Gp();
+    TGroup *office = gp.GroupList().Add();
+    TGroup *guards = gp.GroupList().Add();
+    TGroup *cleaners = gp.GroupList().Add();
+    TRoomRList &rooms = gp.RoomList();
+    ASSERT_EQ(rooms.Count(), 3);
+    ASSERT_EQ(gp.ScenarioList().Count(), 2);
+    // The cleaners stand between the others in room 0 and alone in room 1; room 2 has no entries.
+    rooms[0]->SelfGroups().GetItem(office)->HoursInDay = 2;
+    rooms[0]->SelfGroups().GetItem(cleaners)->HoursInDay = 1;
+    rooms[0]->SelfGroups().GetItem(guards)->HoursInDay = 3;
+    rooms[1]->SelfGroups().GetItem(cleaners)->HoursInDay = 1;
+    gp.ScenarioList()[0]->GroupList = {office, cleaners, guards};
+    gp.ScenarioList()[1]->GroupList = {cleaners};
+
+    gp.DeleteGroup(2);
+
+    ASSERT_EQ(gp.GroupList().Count(), 2);
+    EXPECT_EQ(gp.GroupList().Items(0), office);
+    EXPECT_EQ(gp.GroupList().Items(1), guards);
+    EXPECT_EQ(rooms[0]->SelfGroups().Count(), 2);
+    EXPECT_EQ(HoursInRoom(rooms[0], office), 2);
+    EXPECT_EQ(HoursInRoom(rooms[0], guards), 3);
+    EXPECT_EQ(rooms[1]->SelfGroups().Count(), 0);
+    EXPECT_EQ(rooms[2]->SelfGroups().Count(), 0);
+    const QList<TGroup *> others = {office, guards};
+    EXPECT_EQ(gp.ScenarioList()[0]->GroupList, others);
+    EXPECT_TRUE(gp.ScenarioList()[1]->GroupList.isEmpty()) << "its only group is gone";
 }
 
 // The scenario page's own items: 0.6/0.8/0.8/0.9 for item 0 and so on; −1 leaves a system out,
